The end-to-end tests compare the tool with expected files on disk, but those files have to be written by hand. After a deliberate change to the report or a message, someone must copy the output, the error text and the exit status for every affected case, and the report of every affected shipped example.

Running the tests with CAPACITY_UPDATE_EXPECTED=1 should bring these files up to date and create any that a new case lacks. Reports that differ only in createdAtISO should stay untouched. Such a run must not look like a passed check, and ordinary runs must check exactly as before.

The `CaseFiles` test runs the tool on `NAME.in` and compares the exit status, the masked report and the error text with `NAME.status`, `NAME.out` and `NAME.err`. The `Examples` test compares a masked report with `NAME.report.json`. Both can only compare. When the tool's behaviour changes on purpose, the failures tell me what differs, but bringing the files into line is manual work, with three files per case and their exact bytes to get right.

That manual step is easy to get wrong. The status file must hold the number followed by a newline, because the test compares it with `std::to_string(r.status) + "\n"`, and `NAME.err` is compared without any masking. The test already holds all of these bytes in its `RunResult`, so it is the best place to write them. A separate script would have to repeat how a case is put together, including its optional arguments, and could drift away from the test.

I make this an environment variable, `CAPACITY_UPDATE_EXPECTED`, and not a command-line flag. A flag would need its own argument handling in the test program's `main`, which this change should not touch. Only the value `1` switches the mode on. If the variable is unset, empty or `0`, the tests take the same path as today, so nobody turns the checks off by exporting it with a value that looks like "no".

The timestamp needs care. Each run produces a fresh `createdAtISO`, so writing every report unconditionally would modify every case and example each time, and the real changes would be lost among them. For reports I therefore compare the two texts after `maskCreatedAt`, which is the same comparison the tests use, and write only when they differ. The status and error files have no such field, so a plain comparison is right for them.

Take a stored report with `"createdAtISO":"2024-05-01T08:00:00Z"` and `"roles":[]`, and a new run that gives `2024-06-02T09:30:00Z` with the same empty roles. The present masked comparison accepts this, and update mode leaves the file alone, old timestamp included. If the roles differ as well, the present test fails, while update mode replaces the whole file with the new report and its new timestamp. For a case whose status file holds `0` and whose tool run now exits with `2`, the test today reports a mismatch between the two strings. In update mode the file becomes `2` and a newline.

A new case is the other situation worth supporting. With only `NAME.in` in place, the expected files do not exist yet, so the helper reads the current content through `readFileIfExists` and treats a missing file as one to be written. This also holds when the output is empty: an empty `NAME.err` still has to be created, so the absence of the file is kept distinct from empty content. Examples are different, because `exampleNames` returns only those that already come with a report, so this mode refreshes shipped reports but does not discover new ones.

Update mode must not store a broken run. A tool that is ended by a signal, which includes one killed at the deadline, leaves output that may be cut short. The signal expectation in `CaseFiles` therefore stays ahead of the writing, and a failure there returns before any file is touched. A non-zero exit status is legitimate for a case, since that is what `NAME.status` records. A shipped example, however, must exit with `0` and print nothing to standard error, so both of those expectations also come before its report is written.

The result of such a run matters too. If the test simply went on to compare, it would check the tool against bytes it had just written and always pass, which would look like a real check. I end it with `GTEST_SKIP` and a short message instead, so a build that sets the variable by accident shows skipped tests and not green ones. If a file cannot be written, for instance in a read-only source tree, the helper records a failure that names the path, and GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

The rule about timestamps is the part that could break quietly, so it gets its own test. It works on a file in `testing::TempDir()` and never touches the real cases. It starts with no file and expects the first report to be created, then offers one with only a later timestamp and expects the first to remain, and finally offers one with different roles and expects it to replace the file. It removes the file before and after, so a leftover from an earlier run has no influence.

The only other thing to adjust is the comment at the top, which describes what a case consists of and is where someone adding one looks first, so the variable belongs there. The existing expectations keep their wording and their order. The one visible rearrangement is that the status text gets a local name, because both the comparison and the writing need it.

@@ -1,11 +1,16 @@
 // The tool as its callers see it: each case under tests/e2e/cases is NAME.in
 // (stdin), optional NAME.args (one argument per line), and the expected
 // NAME.out, NAME.err and NAME.status. The report's createdAtISO is masked.
+// With CAPACITY_UPDATE_EXPECTED=1 in the environment the expected files, and
+// the reports of the shipped examples, are rewritten from what the tool does
+// now; those tests then count as skipped. Review the result before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +37,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+const std::string kUpdatedNotChecked = "expected files updated, nothing compared";
+
+// Only the value 1 asks for an update; anything else leaves the checks on.
+bool updatingExpected() {
+  const char* value = std::getenv("CAPACITY_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold `actual`, creating it when it is missing.
+void updateExpected(const std::string& path, const std::string& actual) {
+  const auto current = readFileIfExists(path);
+  if (current && *current == actual) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << actual;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The same for a report, which stays as it is when only its createdAtISO
+// differs: otherwise every update would touch every report.
+void updateReport(const std::string& path, const std::string& actual) {
+  const auto current = readFileIfExists(path);
+  if (current && maskCreatedAt(*current) == maskCreatedAt(actual)) return;
+  updateExpected(path, actual);
 }
 
 class CaseFiles : public testing::TestWithParam<std::string> {};
@@ -42,8 +73,16 @@
   options.input = readFile(base + ".in");
   if (const auto args = readFileIfExists(base + ".args")) options.args = splitLines(*args);
   const RunResult r = runTool(options);
+  const std::string status = std::to_string(r.status) + "\n";
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(std::to_string(r.status) + "\n", readFile(base + ".status"));
+  if (updatingExpected()) {
+    if (HasFailure()) return;  // output cut short by a signal is not kept
+    updateExpected(base + ".status", status);
+    updateReport(base + ".out", r.out);
+    updateExpected(base + ".err", r.err);
+    GTEST_SKIP() << kUpdatedNotChecked;
+  }
+  EXPECT_EQ(status, readFile(base + ".status"));
   EXPECT_EQ(maskCreatedAt(r.out), maskCreatedAt(readFile(base + ".out")));
   EXPECT_EQ(r.err, readFile(base + ".err"));
 }
@@ -67,6 +106,11 @@
   const RunResult r = runTool(options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  if (updatingExpected()) {
+    if (HasFailure()) return;  // a shipped example must succeed silently
+    updateReport(kExamplesDir + "/" + GetParam() + ".report.json", r.out);
+    GTEST_SKIP() << kUpdatedNotChecked;
+  }
   EXPECT_EQ(maskCreatedAt(r.out),
             maskCreatedAt(readFile(kExamplesDir + "/" + GetParam() + ".report.json")));
 }
@@ -78,6 +122,22 @@
                                            [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+TEST(UpdateReport, KeepsAFileThatDiffersOnlyInItsTimestamp) {
+  const std::string path = testing::TempDir() + "/capacity_update_report.json";
+  const std::string head = "{\"runId\":\"capacity\",\"createdAtISO\":\"";
+  const std::string first = head + "2024-05-01T08:00:00Z\",\"roles\":[]}\n";
+  const std::string later = head + "2024-06-02T09:30:00Z\",\"roles\":[]}\n";
+  const std::string changed = head + "2024-06-02T09:30:00Z\",\"roles\":[1]}\n";
+  fs::remove(path);
+  updateReport(path, first);
+  EXPECT_EQ(readFile(path), first);
+  updateReport(path, later);
+  EXPECT_EQ(readFile(path), first);
+  updateReport(path, changed);
+  EXPECT_EQ(readFile(path), changed);
+  fs::remove(path);
+}
 
 // --- Behaviour that needs more than bytes in and bytes out ---------------
 
